The rule file fuzz target reads every input into an empty table. It therefore cannot notice a refused file that wipes the rules already loaded, or an accepted file whose rules are merged with the old ones instead of replacing them. Both would corrupt a running rule store. The target should report either as a finding, while inputs the reader handles correctly today keep passing.

The target declares `table` empty, calls `readTable`, and on a refusal checks `table.empty()`. That check catches a reader that leaves half of a damaged file in the table. It cannot catch the opposite fault, because a reader that clears its output before it fails leaves an empty table, which is exactly what the check expects. The accepted path has a similar hole: `back` also starts empty, so the comparison of `written(back)` with `first` says nothing about what happens to rules that were there before the read.

This matters because the store documents that a damaged rule file leaves its table untouched, and that table normally holds rules. `readRecord` keeps the promise by reading into a fresh value and moving it out only once the read is complete, so I expect no finding against the present program. The aim is for the target to fail if that promise is ever broken, for instance by reading straight into the caller's table.

I start both reads from a table that already holds one rule, built by a small helper that takes the rule number. On a refusal I compare the written text of `table` with the text of the same starting table, since a text comparison covers the rule's saved fields as well as the number of rules. The rule gets a name, an action, a protocol, a port, an interface and an action option, so that damage to one of those fields shows too. The expected text is the same for every input, so it can be a function-local static and be written once.

The two starting rules need different numbers. If both reads began from rule 5002 and the reader merged, `first` would contain 5002, `back` would contain it as well, and the texts would agree despite the fault. Leaving `back` empty hides the fault in the same way, because 5002 simply arrives through `first`. With 5003 in `back`, a merging reader leaves an extra rule there and the final comparison fails. An input that itself contains 5003 could mask this in rare cases, but most inputs will not, and reading each input once more into an empty table would cost an extra parse for little gain.

Take a zero-length input, which is refused for want of an archive header. Under the present lines a reader that clears first passes, since the table is empty before and after; under the new lines the text without rule 5002 differs from the expected one and the check fails. Now take an accepted file with no rules. With a merging reader, the present lines see two empty tables and pass, whereas the new lines get 5002 in `first` but 5002 and 5003 in `back`, and report it. With the reader as it stands, both starting rules are replaced, the two texts are those of an empty table, and the input passes. The existing check messages still describe these failures, so they stay as they are.

@@ -41,18 +41,38 @@
     return out.str();
 }
 
+/// A table that holds one rule, `number`, for a read to start from: a read
+/// that clears the table and then fails, or one that adds to it, shows.
+FWCommands::RuleTable heldTable(uint16_t number)
+{
+    FirewallSDK::FWExtDetailedData rule;
+    rule.setRuleNo(number);
+    rule.setRuleName("held");
+    rule.setAction(std::string("deny"));
+    rule.setProtocol(FirewallSDK::FWDetailedData::FIELD_PLAIN, "udp");
+    rule.setDestPort(FirewallSDK::FWDetailedData::FIELD_PLAIN, "53");
+    rule.setInterface("via", "en1");
+    rule.setActionOpt("held");
+    FWCommands::RuleTable table;
+    table[number] = rule;
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzcheck::guard([&] {
-        FWCommands::RuleTable table;
+        static const std::string heldText = written(heldTable(5002));
+        FWCommands::RuleTable table = heldTable(5002);
         if (!readTable(reinterpret_cast<const char*>(data), size, table)) {
-            fuzzcheck::check(table.empty(), "a refused rule file changed the table");
+            fuzzcheck::check(written(table) == heldText, "a refused rule file changed the table");
             return;
         }
         const std::string first = written(table);
-        FWCommands::RuleTable back;
+        // Another number than above: were the rules read added to those held,
+        // this table would keep a rule that `first` lacks.
+        FWCommands::RuleTable back = heldTable(5003);
         fuzzcheck::check(readTable(first.data(), first.size(), back), "a rule file as written is refused");
         fuzzcheck::check(written(back) == first, "a rule file read back writes another text");
     });
